When the 2D cutscene player misbehaves, its tests report it poorly. The loops that step frames until the clock reaches a given time never finish if the clock stands still, so a broken clock hangs the run instead of failing it. Mismatched finish reports are shown as raw bytes, and a definition rejected in the fixture is reported without saying which one it was. A standing clock should fail the test promptly and state where it stopped. Finish reports and rejected definitions should be readable in the failure text. Existing checks must stay as strict.

The most serious weakness is in the three loops of the form `while (player.GetTime() < X) Frame(step)`. Their only exit is the clock reaching the target. That clock is exactly what these tests exercise: it runs only on frames in which the cutscene was drawn, and buffering freezes it. A regression in either rule would leave the loop spinning, and the run would stop at whatever timeout surrounds it, with no assertion to say why.

Take the first loop, which runs to 0.375 s in frames of 0.125 s. If the cutscene never becomes visible, `GetTime()` stays at 0, the condition 0 < 0.375 holds on every pass, and the test never returns. With a limit of 100 frames, the same fault ends in a fatal failure after the hundredth frame. The message then says that the clock stands at 0 s, short of 0.375 s, and that the cutscene is not visible.

My first idea is to require every frame to move the clock, which would catch a stall on the very frame where it happens. That is too strict, because the first frame after `Play` normally has nothing to draw yet: it makes the cutscene visible and leaves the time at 0. Computing the exact number of frames from the distance plus one spare would work, but it would build that start-up detail into the helper. A fixed limit is simpler, and its size need not be exact.

The limit has to sit well above what a healthy run needs. Running to 0.375 s takes three counting frames of 0.125 s, plus the one that shows the cutscene. The longest stretch starts at 0.5 s and goes to 4.125 s, which is 29 frames of the same length. The run to 1.75 s in quarter seconds takes seven counting frames. A limit of 100 therefore leaves every passing run alone, and it is still reached almost at once when the clock is stuck.

The loop belongs in the fixture next to `Frame`, since it is the same drawn frame repeated. I call it `FramesUntil`, with the target time first and the frame length second. It checks the clock before each frame, just as the `while` loops do, so a clock already at the target draws no frame, and the tests see the same sequence of updates as before. The failure text adds whether the player is buffering or not visible, because those are the two likely reasons for a clock that does not move.

A fatal assertion inside a helper returns only from the helper. Without anything more, the test would carry on and add failures about images or pauses at a time it never reached. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the line of the calling test, which tells the two calls in the image test apart.

The second weakness is how finish reports look. `PlayerFinished` has a defaulted comparison but no way to be printed, so GoogleTest falls back to an 8-byte object dump. A vector holding the report {1, 2} appears on a little-endian machine as the bytes 01 00 00 00 02 00 00 00, and the reader has to decode both fields. With a `PrintTo` overload beside the struct, the same element reads "cutscene 1 finished with reason 2 (replaced)".

I take the labels from the player's own `Reason` enumerators rather than repeating their numbers, and I include `kLayerGone`, since a wrong report could carry any of them. A value outside the enumeration is printed with its number and marked as unknown, because a faulty player may well send one. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for elements of a vector, so the comparisons themselves stay as they are. An output operator would work too, but this text serves only test failures.

The third weakness is in `Define`. Its `ASSERT_TRUE` gives the failing expression and the line inside the fixture, but `id` appears there only as a variable name, so the failure does not tell which call was refused. This matters because a refused decode leaves an earlier definition of the same id in the store, and later checks may then fail in a confusing way. I add the id, the number of scenes and the duration to the message. The duration separates two definitions that share an id and a scene count: one lasting 100 s and its replacement lasting 1.5 s would otherwise read the same.

No expected value changes, and no check becomes weaker; the loops gain one that they lacked. Nothing outside the tests is touched, since `IsVisible`, `IsBuffering` and `GetDuration` are already public. No separate test is needed for the helper or the printer: the helper runs on every pass through the two tests that use it, and the printer only shapes the text of a failure.

@@ -51,6 +51,29 @@
     std::uint32_t reason;
     bool operator==(const PlayerFinished&) const = default;
 };
+
+// How a report reads in a failed comparison; without this it would be shown as raw bytes.
+void PrintTo(const PlayerFinished& report, std::ostream* out)
+{
+    *out << "cutscene " << report.id << " finished with reason " << report.reason;
+    switch (report.reason) {
+    case Cutscene2DPlayer::kEnded:
+        *out << " (ended)";
+        break;
+    case Cutscene2DPlayer::kScript:
+        *out << " (script)";
+        break;
+    case Cutscene2DPlayer::kReplaced:
+        *out << " (replaced)";
+        break;
+    case Cutscene2DPlayer::kLayerGone:
+        *out << " (layer gone)";
+        break;
+    default:
+        *out << " (unknown)";
+        break;
+    }
+}
 
 class Cutscene2DPlayerTest : public ::testing::Test {
 protected:
@@ -71,7 +94,9 @@
     {
         Cutscene2DDefinition definition;
         definition.scenes = std::move(scenes);
-        ASSERT_TRUE(testing::DecodeWrittenCutscene2D(player.GetDefinitions(), id, definition));
+        ASSERT_TRUE(testing::DecodeWrittenCutscene2D(player.GetDefinitions(), id, definition))
+            << "definition " << id << " was refused: " << definition.scenes.size() << " scene(s), lasting "
+            << definition.GetDuration() << " s";
     }
 
     // One drawn frame: the layer draws, then the manager's update runs.
@@ -83,6 +108,22 @@
         if (player.GetDrawnDefinition())
             player.MarkDrawn();
         player.Update(seconds);
+    }
+
+    // Drawn frames of the given length until the clock reaches time. A clock that stands still
+    // fails here instead of looping for ever; the limit is far above what any test needs, so the
+    // frame that only makes the cutscene visible does no harm. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion leaves this function alone.
+    void FramesUntil(float time, float seconds)
+    {
+        constexpr int kFrameLimit = 100;
+        for (int frames = 0; player.GetTime() < time; ++frames) {
+            ASSERT_LT(frames, kFrameLimit)
+                << "the clock stands at " << player.GetTime() << " s, short of " << time << " s, with frames of "
+                << seconds << " s" << (player.IsBuffering() ? ", buffering" : "")
+                << (player.IsVisible() ? "" : ", not visible");
+            Frame(seconds);
+        }
     }
 
     // Declared before the player, which is constructed from it and has to be destroyed first.
@@ -185,15 +226,13 @@
     EXPECT_EQ(services.imageAsks, (std::vector<std::int32_t>{1}));
     const auto held = [this] { return player.GetPlayback().FindImage(2) != nullptr; };
     // Steps of 1/8 s keep the clock exact.
-    while (player.GetTime() < 0.375f)
-        Frame(0.125f);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(0.375f, 0.125f));
     EXPECT_FALSE(held());
     Frame(0.125f);  // the clock reaches 0.5: 3 s is within the look-ahead
     EXPECT_TRUE(held());
     // Letting go is judged by the time the step starts from, not the one it reaches. The step from
     // 4 to 4.125 still touches the window that ends at 4; the next one, from 4.125, does not.
-    while (player.GetTime() < 4.125f)
-        Frame(0.125f);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(4.125f, 0.125f));
     EXPECT_TRUE(held());  // the previous time, 4, is still inside the window
     Frame(0.125f);
     EXPECT_FALSE(held());
@@ -213,8 +252,7 @@
     // from becoming visible.
     player.Update(0.0f);
     ASSERT_TRUE(player.IsVisible());
-    while (player.GetTime() < 1.75f)
-        Frame(0.25f);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(1.75f, 0.25f));
     EXPECT_FALSE(player.IsBuffering());
     Frame(0.25f);  // 2.0 opens image 2's window; it is not placed
     EXPECT_TRUE(player.IsBuffering());
